On MaxTree and MinTree, finding the nodes that hold a few given pixels means converting the whole per-pixel map to a Python list and computing linear indices by hand. There, a column past the row's end silently selects another pixel. Please add a method getNodesByPixel that takes (row, col) pairs, returns their nodes in the given order, and raises IndexError for a pixel outside the image.

Python has two pieces for this lookup today. The property named by `pixelMapName` calls `pixelMap`, which hands the entire `pixelToNodeId` map to `asList`, and `getNodesById` turns ids into nodes. To go from a pixel to its node, a caller has to read the full map, compute row * number of columns + col, pick the id and pass it on. The map becomes a Python list with one integer per pixel, so asking about three pixels of a large image costs as much as asking about all of them.

The manual index is also easy to get wrong without noticing. Take an image of 3 rows and 4 columns. Pixel (1, 2) has index 6, and that works. Pixel (0, 5) does not exist, but its formula gives 5, which is the entry of pixel (1, 1), so the caller receives a valid node for the wrong place. Pixel (0, -1) gives -1, which Python reads as the last entry of the list. With `getNodesByPixel`, [(1, 2)] reads entry 6 of the native map and returns that one node, while (0, 5) and (0, -1) both raise an IndexError that names the pixel and the 3 x 4 image.

I take a list of pairs and not a single row and column, because that matches the list-returning `getNodesById` next to it and lets the owner be looked up once with `treeObject` for the whole call. Making the existing property lazy would avoid the large list, but it would change the type callers get today and would leave the index arithmetic to them. Accepting linear indices would keep the same arithmetic problem, so the method checks row and column separately before combining them.

The coordinates arrive as `int64_t`, and the cast to `uint64_t` makes a negative value larger than any image dimension, so one comparison per axis covers both ends. After that check the linear index is computed in 64 bits and stays inside the map. An empty list gives an empty list, a repeated pixel gives its node again, and an image without pixels refuses any coordinate. The exception is `std::out_of_range`, which pybind11 raises as IndexError. The tree's data is only read, although the node handles are made on first use, which is why the tree parameter is not const.

The registration belongs in the code shared by both tree classes, beside `getNodesById`, so MaxTree and MinTree gain the method together and nothing existing changes. The docstring is in Portuguese, like the shared ones. A test should compare the result for every pixel of a small non-square image with the ids in the per-pixel property, since a square image could hide swapped axes. It should also pin down the order with a repeated pixel, the empty list, and IndexError for (0, 4), (3, 0), (-1, 0) and (0, -1) on a 3 x 4 image.

@@ -49,6 +49,27 @@
         // becomes 4294967295; pybind11 raises std::out_of_range as IndexError.
         if (uint32_t(id) >= tree.numNodes()) throw std::out_of_range("map::at");
         nodes.push_back({&tree.node(uint32_t(id)), owner});
+    }
+    return asList(std::move(nodes));
+}
+
+// The node that holds each (row, col) pixel, in the order given: the same node as the pixel's entry
+// in pixelMap, without making a Python list of the whole map.
+ListResult<std::vector<NodeRef<Node>>> nodesByPixel(MorphologicalTree& tree,
+                                                    const std::vector<std::pair<int64_t, int64_t>>& pixels) {
+    const auto& map = tree.pixelToNodeId();
+    std::vector<NodeRef<Node>> nodes;
+    nodes.reserve(pixels.size());
+    const py::handle owner = treeObject(tree);
+    for (const auto& [row, col] : pixels) {
+        // Row and column are checked apart: a column past the end of its row would otherwise name a
+        // pixel of a later row. Negative values wrap to large unsigned ones and fail too.
+        if (uint64_t(row) >= tree.numRows() || uint64_t(col) >= tree.numCols())
+            throw std::out_of_range("pixel (" + std::to_string(row) + ", " + std::to_string(col) +
+                                    ") is not within the " + std::to_string(tree.numRows()) + " x " +
+                                    std::to_string(tree.numCols()) + " image.");
+        const uint64_t index = uint64_t(row) * tree.numCols() + uint64_t(col);
+        nodes.push_back({&tree.node(map[index]), owner});
     }
     return asList(std::move(nodes));
 }
@@ -163,7 +184,9 @@
     // pixelMapName is "small_components" for MaxTree and "small_component" for MinTree.
     cls.def_property_readonly(
            pixelMapName, [](const Tree& tree) { return pixelMap(tree); }, kRadiusDoc)
-        .def("getNodesById", &nodesById, kNodeListDoc);
+        .def("getNodesById", &nodesById, kNodeListDoc)
+        .def("getNodesByPixel", &nodesByPixel,
+             "Lista de ponteiros para os nós que contêm os pixels (linha, coluna) dados, na mesma ordem.");
     bindTreeRecords(cls);
     bindTreeArrays(cls);
     guardInstances<Tree>();
